The program always removes the characters of "druag" from "prva" and then waits for input, because it ignores its command line. It is therefore no use for any other text, and a script has to feed it input to get past the wait. Let users pass --source=TEXT and --reject=TEXT to choose the two strings, of any length, and --no-wait to exit right after the result is printed. If an option is repeated, the last one counts. Other arguments stay ignored, and a run without options prints and waits as today. If memory for the result runs out, report that on standard error and exit with status 1.

Today main comments out the names of all its parameters, and the comment above it says that the command line and the environment are accepted and ignored. The two strings are local arrays, p with "prva" and d with "druag". Nothing outside the source can change them, so each successful run prints the same line and then calls wait_for_key.

That makes the program a fixed demonstration of remove_chars, although the routine itself is general. Its contract accepts any two NUL-terminated strings, provided that the output has room for the length of the source plus the terminator and that the three areas do not overlap. The missing piece is therefore in main: it has to take the strings from the user and provide a large enough output buffer.

The unconditional wait is the second obstacle to using the program from a script. After the line is flushed, main always calls wait_for_key before it returns 0. A person who opens the program in its own window needs that pause, so it has to remain the default. A script that only wants the result needs a way to ask for no pause, and that request belongs with the two string options because it serves the same use.

I consider taking the strings as plain positional arguments, which would be shorter to type. However, every argument is harmless today, and somebody may start the program with arguments that mean nothing to it. Positional strings would change the result of such a run. Named options only affect arguments that begin with --source= or --reject=, or that equal --no-wait, so all other arguments continue to have no effect.

For the same reason I do not reject unknown arguments. An error for a misspelt option would be friendlier in a new program, but here it would turn runs that succeed today into failures. The price is that a misspelt option is silently ignored, and the comment on the parsing function should say plainly that anything else is ignored.

The options fit in a small struct whose member initialisers are the present values: "prva", "druag" and a wait that is switched on. Parsing starts from that struct and overwrites only what the command line names. A run without options thus gets its defaults from a single place, and the loop needs no special case for it. The loop starts at index 1, so an argc of 0 or 1 simply leaves the defaults alone.

To recognise an option with a value, I compare the beginning of the argument with the option name including its equals sign, and return a pointer to the text behind it. With --source=banana that pointer refers to "banana" inside argv. No copy is needed, because the strings in argv live as long as the program. An equals sign inside the text needs no care either, since only the prefix is compared and the rest is taken as it stands.

An empty value is legitimate. --reject= yields an empty string, so nothing is removed and the source is printed whole, while --source= yields an empty result. The helper returns a null pointer only when the name does not match, so an empty value is not confused with a missing option. When an option is repeated, each later value overwrites the earlier one, which gives the usual rule that the last one wins.

The output buffer has to change along with this. At present n has 10 bytes, and the static_assert proves that this is enough for p, whose size is 5 with its NUL. That proof works only because the source is known at compile time. A source of 10 characters from the command line needs up to 11 bytes, so neither the fixed array nor the static_assert can remain. The right size is strlen of the chosen source plus one, which is exactly what the contract of remove_chars asks for.

I take that buffer from malloc. A larger fixed array would only move the limit and would force an error message for long sources. Cutting the source into pieces and filtering them one at a time would also work, since each character is judged on its own, but it would add a loop and several print calls to a function that is now easy to follow. A separate allocation also satisfies the requirement that the output does not overlap either input.

Allocation brings one new failure. If malloc returns a null pointer, main writes a short message to stderr with the remove-chars prefix and returns 1, in the same manner as the existing message for a failed write. Once the result has been printed, n has no further use, so it is freed before the write result is examined. That single call covers both the error return and the normal path.

The headers need a little care. The file includes the C header stdio.h on purpose, with a lint exception, and it notes that the static Linux downloads are built with musl's C headers and no C++ library. I therefore need stdlib.h and string.h rather than cstdlib and cstring, with the same exception. This is also why std::string is not an option for the buffer, even though it would hide the allocation.

Two examples show the effect. Without arguments, the present code drops r and a from "prva" and prints "Nova niska je : pv"; the new code does the same, with a 5-byte buffer in place of the 10-byte array, and still waits. With --source=banana --reject=an --no-wait, the present code prints the same "pv" line and waits. The new code allocates 7 bytes, prints "Nova niska je : b" and returns 0 without calling wait_for_key.

Tests should first pin down the run without options and a run with an unrelated argument, both of which must still print "pv". Next come each string option alone, a repeated option, an empty value for each, and a source well beyond 9 characters, which the old array could not hold. For --no-wait, the useful check keeps standard input open and silent and expects the program to end on its own. A failed write combined with --no-wait should still return 1, because the write result is examined before the wait is considered.

@@ -2,6 +2,10 @@
 // mingw's own C99 printf into the program, where the system's printf in
 // msvcrt.dll does the job (the Windows build turns mingw's off).
 #include <stdio.h> // NOLINT(modernize-deprecated-headers)
+// C's headers for these as well: <cstdlib> and <cstring> belong to the C++
+// library, which the static Linux downloads are built without.
+#include <stdlib.h> // NOLINT(modernize-deprecated-headers)
+#include <string.h> // NOLINT(modernize-deprecated-headers)
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -21,6 +25,46 @@
 
 namespace {
 
+// What the command line can set; what it leaves out keeps these values.
+struct Options {
+    // The string to remove characters from, and the characters to remove.
+    const char *source = "prva";
+    const char *reject = "druag";
+    // Whether to wait for a key once the result is out.
+    bool wait = true;
+};
+
+// Returns the text after `name` if `arg` starts with `name`, and a null
+// pointer if it does not. `name` includes the equals sign, so an option
+// with nothing after it has an empty value, not a missing one.
+const char *option_value(const char *arg, const char *name)
+{
+    const size_t length = strlen(name);
+    return strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
+// Reads --source=TEXT, --reject=TEXT and --no-wait, in any order; of an
+// option given more than once the last one counts. Anything else on the
+// command line is ignored. The values point into `argv`, which lasts as
+// long as the program, so nothing is copied.
+Options read_options(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const char *const arg = argv[i];
+        const char *const source = option_value(arg, "--source=");
+        const char *const reject = option_value(arg, "--reject=");
+        if (source != nullptr) {
+            options.source = source;
+        } else if (reject != nullptr) {
+            options.reject = reject;
+        } else if (strcmp(arg, "--no-wait") == 0) {
+            options.wait = false;
+        }
+    }
+    return options;
+}
+
 #ifdef _WIN32
 // Waits for one character of standard input; end of input or a read error
 // ends the wait too. A console with line input hands over a whole line at
@@ -127,27 +171,35 @@
 
 } // namespace
 
-// The command line and the environment are accepted and ignored.
-int main(int /*argc*/, char * /*argv*/[], char * /*envp*/[])
-{
-    const char p[] = "prva";
-    const char d[] = "druag";
-    char n[10];
-    // The result is never longer than `p`, so `n` needs at least its size.
-    static_assert(sizeof n >= sizeof p, "n cannot hold the result for p");
-
-    remove_chars(p, d, n);
+// The command line can choose the two strings and turn the wait off, as
+// read_options says. The environment is accepted and ignored.
+int main(int argc, char *argv[], char * /*envp*/[])
+{
+    const Options options = read_options(argc, argv);
+
+    // The result is never longer than the source, so `n` needs room for
+    // the source's length and the terminator.
+    char *const n = static_cast<char *>(malloc(strlen(options.source) + 1));
+    if (n == nullptr) {
+        (void)fputs("remove-chars: nema dovoljno memorije\n", stderr);
+        return 1;
+    }
+
+    remove_chars(options.source, options.reject, n);
 
     // Flush before waiting so the line is out whatever stdout is; a line
     // that could not be written in full is an error, not a success. Some C
     // libraries (msvcrt.dll) report a failed write only in the stream's
     // error indicator, so it is checked too.
     const bool written = printf("Nova niska je : %s\n", n) >= 0 && fflush(stdout) == 0 && ferror(stdout) == 0;
+    free(n);
     if (!written) {
         (void)fputs("remove-chars: greska pri ispisu na standardni izlaz\n", stderr);
         return 1;
     }
 
-    wait_for_key();
+    if (options.wait) {
+        wait_for_key();
+    }
     return 0;
 }
